The mesh layout pixel test opens the script VM, attaches the root table, creates the layer and tears it all down inside the test body, around the checks it exists for. The cleanup sits in the last lines, so a failed ASSERT returns before it: the VM stays open and the layer never gives up its self-reference. Please separate the VM and layer life cycle, and the running of a script, from the test body, so that the cleanup also happens after a failed assertion. The script, expected pixels and teardown order must stay as they are.

The test body does two jobs at present. It describes a mesh and the pixels it should produce, and it also manages a Squirrel VM: `sq_open`, pushing the root table, attaching `root` to it, popping, and at the end unbinding the layer, detaching it, releasing `root` and calling `sq_close`. Only the first job is specific to this test, and `MeshLayoutPixelTest` is an empty class that could hold the second one.

The more serious problem is where the cleanup sits. It is plain code after the last EXPECT, while the compile, the script call and `Update` are checked with ASSERT macros, which return from the function when they fail. After such a return the shared pointers and `root` are destroyed, but nothing calls `sq_close` or `DetachSelf`. A `Layer` holds an owning reference to itself, so dropping the local pointer does not end it. The layer stays alive with its associated resource, probably past the point where the base fixture closes the device.

GoogleTest calls `TearDown` whether the body finishes or returns early, so the fixture is the natural owner. I considered a local scope guard in the test, but it would leave the VM plumbing in the body and give a second cleanup mechanism beside the one `PixelFixture` already uses. So `vm`, `root` and `layer` become protected members, without a trailing underscore, as the base fixture's `texture` is named. The body can go on using the same names.

The order of the teardown matters, and I keep it. Today the layout is reset first, then the layer is unbound, its `scriptObject` cleared and its self-reference given up, then `root` is released and the VM closed. The local `layer` pointer goes last, when the function returns. The layout remains a local of the test, so it is destroyed when the body returns, before `TearDown` starts, and the explicit `layout.reset()` is no longer needed. In `TearDown` I call `layer.reset()` after `sq_close`, which matches the present sequence, and only then call `PixelFixture::TearDown()`, so that the layer's resource is gone before the device is.

`TearDown` also runs when `SetUp` fails. If the base `SetUp` records a fatal failure, the derived one returns before it opens a VM, so `vm` and `layer` are both still null. `SetUp` creates the layer last, which means that one check on `layer` covers everything: when it is set, the VM and the root table exist too. The base `TearDown` is called outside that check, because whatever the base fixture did open still has to be closed. One point remains to be checked: an early failure can now reach `UnbindScript` on a layer that was never bound. I expect that to be harmless, since it tears down only what a binding made.

Compiling and calling the script is the other piece of plumbing, so it becomes `RunScript`. It keeps the chunk name "mesh", both ASSERT checks and the final `sq_pop` of the closure. A fatal failure inside a helper returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would go on to `layout->Update()` with a mesh the script never filled.

Two inputs show the difference. If the script text were cut to `l.Resize(6,`, `sq_compilebuffer` would fail. Under the present lines the test returns there, with the VM open and the layer still holding itself. Under the new lines `RunScript` fails, the body returns, and `TearDown` detaches the layer and closes the VM. With the script as it stands, both forms run the same calls in the same order, and pixel (5, 5) is still expected to be `kBlack`.

No new test case is needed, because the existing checks already pin what the mesh draws and none of them is loosened. What the full run should confirm is that the test still passes and that teardown is clean, preferably under a leak checker. I leave the projection set-up in the body, because it explains the pixel coordinates that the expectations use.

@@ -10,15 +10,45 @@
 namespace Act {
 namespace {
 
-class MeshLayoutPixelTest : public test::PixelFixture {};
+// Adds a script VM and an unbound layer. A test keeps its layout in a local, so the layout is
+// gone before TearDown unbinds the layer.
+class MeshLayoutPixelTest : public test::PixelFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PixelFixture::SetUp());
+    vm = sq_open(1024);
+    sq_pushroottable(vm);
+    root.AttachToStackObject(vm, -1);
+    sq_pop(vm, 1);
+    layer = Layer::Create();
+  }
+  // Also runs after a failed assertion. SetUp makes the layer last: with it, the VM is there too.
+  void TearDown() override {
+    if (layer) {
+      layer->UnbindScript();
+      layer->scriptObject = Sqrat::Object();
+      layer->DetachSelf();
+      root.Release();
+      sq_close(vm);
+      layer.reset();  // with its resource, before the device closes
+    }
+    PixelFixture::TearDown();
+  }
+
+  // Compiles code and calls it with the root table as `this`.
+  void RunScript(const std::string& code) {
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(vm, code.c_str(), SQInteger(code.size()), "mesh", SQTrue)));
+    sq_pushroottable(vm);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue)));
+    sq_pop(vm, 1);
+  }
+
+  HSQUIRRELVM vm = nullptr;
+  Sqrat::Object root;
+  std::shared_ptr<Layer> layer;
+};
 
 TEST_F(MeshLayoutPixelTest, ScriptFilledQuadDrawsWithItsCornerColours) {
-  HSQUIRRELVM vm = sq_open(1024);
-  sq_pushroottable(vm);
-  Sqrat::Object root;
-  root.AttachToStackObject(vm, -1);
-  sq_pop(vm, 1);
-  std::shared_ptr<Layer> layer = Layer::Create();
   layer->stName = "Quad";
   layer->dst_x = 8;
   layer->dst_y = 16;
@@ -39,10 +69,7 @@
     for (local i = 0; i < 6; ++i) { l.x[i] = xs[i]; l.y[i] = ys[i]; l.index[i] = i; }
     for (local i = 0; i < 3; ++i) { l.diffuse[i] = 0xFFFF0000; l.diffuse[i + 3] = 0xFF0000FF; }
   )";
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(vm, code.c_str(), SQInteger(code.size()), "mesh", SQTrue)));
-  sq_pushroottable(vm);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue)));
-  sq_pop(vm, 1);
+  ASSERT_NO_FATAL_FAILURE(RunScript(code));
   ASSERT_EQ(layout->Update(), S_OK);
 
   host::gpu::Matrix projection;
@@ -60,13 +87,6 @@
   EXPECT_EQ(At(px, 38, 18), kBlack);                // right of the red one's slope
   EXPECT_EQ(At(px, 5, 5), kBlack);                  // Render's position is not used
   EXPECT_EQ(At(px, 45, 45), kBlack);
-
-  layout.reset();
-  layer->UnbindScript();
-  layer->scriptObject = Sqrat::Object();
-  layer->DetachSelf();
-  root.Release();
-  sq_close(vm);
 }
 
 }  // namespace
